When a caller leaves an answer's body unread, the channel's next Get to the same server always opens a new connection, even if the rest of that body has already been received. Keep the connection in that case, so that a short unread error page does not cost a reconnect.

A kept connection carries the next request only when the last answer ended cleanly and left nothing behind it. `Get` clears `reusable_` before it sends, and the flag stays false until the end of the answer is seen. A caller that stops after the status therefore loses the connection. That is wasteful for a short error page, whose bytes often arrive together with the head and already lie in `buffer_`. `HttpChannel` promises a connection kept alive from request to request, and callers that map a 404 to a failure code probably have no interest in its body.

I want `Get` to finish parsing what is already buffered before it decides about reuse. The bytes go through `reader_.ReadBody`, so length and chunk framing are both respected, and the payload is ignored. I considered receiving the remainder from the socket as well, but an abandoned body may be a large file or a stalled one, and waiting for it could cost far more than a new connection. Only received bytes are used, so the extra work is bounded by the buffer's contents.

Take a 404 with `Content-Length: 9` whose body "not found" arrives with the head, on an HTTP/1.1 connection the server keeps open. Today `reusable_` is still false at the next `Get`, so a new connection is made. With the change, the reader takes the 9 bytes and reports `kDone`, `reusable_` becomes true, and the request goes out on the same socket. If only 4 of the 9 bytes have arrived, the reader is not done, `reusable_` stays false and a new connection is made as before.

A body that the reader refuses ends the loop with `reusable_` still false, and an answer with `Connection: close` gives false from `ReusableAfterBody`. Bytes behind the answer's end stay between `buffer_at_` and `buffer_end_`, which still rules out reuse. The comment about abandoned bodies needs narrowing. Tests should count connections for a fully received unread body, both by length and chunked, and for a partly received one.

@@ -338,6 +338,19 @@
   }
   request += "\r\n";
   const std::string server = target.host + " " + target.port;
+  // The caller may have left the last body unread, as after an error status. What of it is already
+  // in buffer_ is parsed and thrown away here; if the body's end is among it, the connection can
+  // be kept. Nothing is received for this, so an abandoned large file is never waited for.
+  while (socket_ && server_ == server && !reader_.done() && buffer_at_ < buffer_end_) {
+    size_t taken = 0;
+    size_t data_at = 0;
+    size_t data_size = 0;
+    const HttpResponseReader::Result skipped = reader_.ReadBody(
+        buffer_.data() + buffer_at_, buffer_end_ - buffer_at_, &taken, &data_at, &data_size);
+    buffer_at_ += taken;
+    if (skipped == HttpResponseReader::Result::kBad) break;
+    if (skipped == HttpResponseReader::Result::kDone) reusable_ = reader_.ReusableAfterBody();
+  }
   for (int attempt = 0;; ++attempt) {
     // A kept connection carries the request only when the last answer ended
     // cleanly and left nothing behind it.
@@ -348,9 +361,9 @@
       if (error != 0) return error;
       server_ = server;
     }
-    // Stays false until the end of this answer is seen. A caller that abandons a body halfway
-    // therefore gets a new connection on its next Get, and the unread rest is not taken for a
-    // head.
+    // Stays false until the end of this answer is seen. A caller that abandons a body whose end
+    // has not been received therefore gets a new connection on its next Get, and the unread rest
+    // is not taken for a head.
     reusable_ = false;
     buffer_at_ = buffer_end_ = 0;
     // Each attempt needs a fresh parser, as the previous one may have stopped in the middle of an
